Several text checks in the feed and time zone command tests say too little when they fail. Some report only search positions, the `settings show` check names the missing line but not what was printed, and the refused-settings checks do not always say which command went wrong. In the `LocalTimesByZone` checks the same file is dumped once per missing text, with tabs that look like blanks. I want a failure in these places to name the command or file, list what is missing or unwanted, and show the actual text once, legibly. What the tests accept must stay the same.

The checks I care about here are substring searches on the output of a command or on a written file. Most have the form `EXPECT_NE(x.find(part), std::string::npos)`. GoogleTest prints the two operands of that comparison, and in a failure both are `npos`, so the report says that one very large number equals another. The useful information has to come from whatever is streamed after the macro, and these places differ in what they stream.

The weakest cases stream nothing at all. The checks for `LOCALZONE=system` and the emptied `CALENDARZONE`, the two lines sought in the full `zones` listing, the quoted `15:30` in `@BACKUP@.CSV` and the final check for `[` in `News.CSV` are all like this. When one of them fails, the reader sees the source expression and two numbers. To learn what the program wrote, the test has to be run again under a debugger or with a print added.

The loop over the `settings show` lines has half of what is needed. It streams `line`, so the missing setting is known, but not `r.out`. Suppose the program shows `MT4ZONE=America/New_York+8`. Today the report contains the wanted `MT4ZONE=America/New_York+7` with a line break on each side, and nothing about the `+8`. That wrong value is the first thing I would want to know.

The refusal loop has the opposite problem. The check on `r.err` streams the error text but not the command, while the exit code and file checks stream only `f.args.back()`. If a refusal passes two settings, the first one does not appear in any of those messages. Since the loop body is the same for every refusal, the failing source line does not identify the case either.

The `LocalTimesByZone` checks do stream the file, but once per check. If `News.CSV` has no events at all, four checks fail and the file is dumped four times. The export is also printed raw, although the sought texts are tab separated. If a separator turned into a blank, the dump would look almost the same as the correct file on a terminal.

I want one way of reporting for these places, so I put three small predicates beside the fixture, each returning `::testing::AssertionResult`. `text_has` takes a name, the text and a list of parts. It collects the parts that are not found, and its failure lists them followed by the text once. `text_has_lines` does the same for whole lines, and `text_lacks` is the negative form. `EXPECT_TRUE` accepts such a result and prints its message, so no new macro is necessary.

The simpler alternative is to append `<< r.out` or `<< news` wherever it is missing. That would fix the silent checks, but it would keep the repeated dumps and the invisible tabs, and it would make the `settings show` loop print the whole listing for each missing line. GoogleMock's `HasSubstr` would be another route, but these tests include only `gtest/gtest.h`, and I do not want to depend on how the build links the mock library just for better messages.

The text itself goes through `numbered_lines`. It splits at LF, numbers each line and prints it with `::testing::PrintToString`, which quotes the string and escapes control characters. A tab therefore appears as `\t` and a CR as `\r`, and a blank at the end of a line is visible because of the closing quote. An empty text prints as `(empty)`. That case matters because `read_file` returns an empty string for a missing file, and a blank space in the report would be easy to overlook.

The whole-line checks need some care to avoid loosening them. Today each line is searched for with a line break on both sides, so a match on the first line of the output does not count, and a last line without its line end does not count either. `text_has_lines` adds the same two line breaks and passes the result to `text_has`, so it accepts exactly the same outputs. Because a missing final line end can make such a check fail, `numbered_lines` also says when the text has none.

With the `+8` example, the new failure says that `settings show` lacks `"\nMT4ZONE=America/New_York+7\n"` and then lists the numbered output, where the line with `+8` can be read directly. For the bracket check, a `News.CSV` that still contains `[Thu 12:30]` gives only a position and `npos` today. With `text_lacks` the report says that `News.CSV` holds `"["` and shows the lines, so the leftover label can be seen together with its event.

In the refusal loop I use `SCOPED_TRACE` with the complete `args` vector instead of streaming a piece of it into each check. The trace is attached to any failure in that iteration, including the two file comparisons, and it shows `settings`, `set` and every setting that was passed. The exit code check can then stream `r.err`, which explains an unexpected code better than the argument did. The comparisons with `cfg` and `ini` stay exact comparisons.

Grouping several parts into one call does not weaken anything. `text_has` looks at every part even after one is missing, and it succeeds only when the list of missing parts is empty. In `LocalTimesByZone` the four texts sought in `News.CSV` and the two rows sought in `XLOutput.CSV` are the same strings as before, so a run that passes today still passes. These calls neither require the parts to stand in any order nor did the separate checks.

One cost is the size of a failure in the full `zones` listing. That output is probably several hundred lines, and all of it would be printed. I accept this because it happens only in a failure, it is printed once for both names, and a listing that lacks `UTC` is hard to judge without seeing what it contains instead. Cutting the text would risk hiding the very part that explains the problem.

No test of the helpers themselves seems necessary, as each is a plain search plus a message and the existing cases exercise their success path. What the tests must keep pinning down is the program's text: the canonical setting lines, the refusal reasons, the converted times, and the absence of a label without a local zone. Every sought string is therefore carried over character for character. The messages are built with string streams, for which `<sstream>` is already included.

@@ -17,6 +17,52 @@
 using test::FeedItem;
 
 using test::Outcome;
+
+// A command's output or a file's contents for a failure message: the lines numbered and quoted,
+// with control characters escaped, so that a tab, a CR or a blank at the end of a line can be
+// seen. A missing file reads as empty.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::ostringstream shown;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+    shown << "  " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+  if (text.back() != '\n') shown << "  (no line end after the last line)\n";
+  return shown.str();
+}
+
+// Whether text holds every one of the parts, in any order. The failure lists the parts that are
+// missing and then shows the text once; name says which command or file the text is from.
+::testing::AssertionResult text_has(const std::string& name, const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos)
+      missing += "  " + ::testing::PrintToString(part) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks\n"
+                                       << missing << "and reads\n"
+                                       << numbered_lines(text);
+}
+
+// The same for whole lines: each is searched for with the newlines around it, so a part of a
+// longer line does not count, nor does the very first line of the text.
+::testing::AssertionResult text_has_lines(const std::string& name, const std::string& text,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  for (const std::string& line : lines) parts.push_back("\n" + line + "\n");
+  return text_has(name, text, parts);
+}
+
+// Whether part appears nowhere in text.
+::testing::AssertionResult text_lacks(const std::string& name, const std::string& text,
+                                      const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(part)
+                                       << " and reads\n"
+                                       << numbered_lines(text);
+}
 
 // Before each test a settings file and a three-event feed are written. The settings give an hour
 // offset of 2, dates through March 2024 and News.CSV as output. The feed holds NFP on 8 March at
@@ -70,12 +116,13 @@
                    "CALENDARSOURCE=Feed", "FEEDURL=HTTPS://calendar.example/weekly.xml?x=1"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = cli({"settings", "show"});
-  // Each expected line is searched for with its newlines, so it must match a whole line. LOCALZONE
-  // is empty while it has never been set.
-  for (const char* line :
-       {"\nCALENDARSOURCE=feed\n", "\nFEEDURL=https://calendar.example/weekly.xml?x=1\n",
-        "\nCALENDARZONE=UTC\n", "\nMT4ZONE=America/New_York+7\n", "\nLOCALZONE=\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // LOCALZONE is empty while it has never been set.
+  EXPECT_TRUE(text_has_lines("settings show", r.out,
+                             {"CALENDARSOURCE=feed",
+                              "FEEDURL=https://calendar.example/weekly.xml?x=1",
+                              "CALENDARZONE=UTC",
+                              "MT4ZONE=America/New_York+7",
+                              "LOCALZONE="}));
 
   // Both files are read once so that each refusal can be checked to leave them byte for byte as
   // they were.
@@ -98,11 +145,13 @@
   for (const Refusal& f : refusals) {
     std::vector<std::string> args = {"settings", "set"};
     args.insert(args.end(), f.args.begin(), f.args.end());
+    // A failure of any check below names the whole command.
+    SCOPED_TRACE(::testing::PrintToString(args));
     r = cli(args);
-    EXPECT_EQ(r.code, 2) << f.args.back();
-    EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(dir / "mervane.cfg"), cfg) << f.args.back();
-    EXPECT_EQ(test::read_file(dir / "trune.INI"), ini) << f.args.back();
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(text_has("standard error", r.err, {f.says}));
+    EXPECT_EQ(test::read_file(dir / "mervane.cfg"), cfg);
+    EXPECT_EQ(test::read_file(dir / "trune.INI"), ini);
   }
 
   // system is refused for MT4ZONE but accepted for LOCALZONE, where it is stored lowercase. An
@@ -110,16 +159,14 @@
   r = cli({"settings", "set", "LOCALZONE=System", "CALENDARZONE="});
   ASSERT_EQ(r.code, 0) << r.err;
   r = cli({"settings", "show"});
-  EXPECT_NE(r.out.find("\nLOCALZONE=system\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCALENDARZONE=\n"), std::string::npos);
+  EXPECT_TRUE(text_has_lines("settings show", r.out, {"LOCALZONE=system", "CALENDARZONE="}));
 
   // The filter matches any part of a name in any letter case; here it matches exactly one zone.
   r = cli({"zones", "york"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "America/New_York\n");
   r = cli({"zones"});
-  EXPECT_NE(r.out.find("\nEurope/London\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nUTC\n"), std::string::npos);
+  EXPECT_TRUE(text_has_lines("zones", r.out, {"Europe/London", "UTC"}));
 }
 
 // A saved feed read by build --page, with the hour offset and then with the zones: the run's
@@ -150,9 +197,8 @@
                                                 "03/13/2024 03:01 Treasury Currency Report "
                                                 "<<Tentative>>"}));
   // The converted 15:30 also reaches News.CSV and the backup file.
-  const std::string news = test::read_file(dir / "News.CSV");
-  EXPECT_NE(news.find("2024.03.12 15:30"), std::string::npos) << news;
-  EXPECT_NE(test::read_file(dir / "@BACKUP@.CSV").find("\"15:30\""), std::string::npos);
+  EXPECT_TRUE(text_has("News.CSV", test::read_file(dir / "News.CSV"), {"2024.03.12 15:30"}));
+  EXPECT_TRUE(text_has("@BACKUP@.CSV", test::read_file(dir / "@BACKUP@.CSV"), {"\"15:30\""}));
 }
 
 TEST_F(FeedCommands, ImportReadsASavedFeed) {
@@ -202,18 +248,17 @@
            "XOUT=3", "--set", "OFF2EXP=1", "--set", "OUTDATE=1", "--set", "OUTTIME=1", "--set",
            "OUTDESCR=1", "--set", "FROMDATE=03/25/2024", "--set", "THRUDATE=04/06/2024"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string news = test::read_file(dir / "News.CSV");
-  EXPECT_NE(news.find("2024.03.28 15:30;"), std::string::npos) << news;
-  // The labels show London time: 12:30 on the Thursday under GMT and 13:30 on the Tuesday under
-  // BST.
-  EXPECT_NE(news.find("[Thu 12:30]"), std::string::npos) << news;
-  EXPECT_NE(news.find("2024.04.02 15:30;"), std::string::npos) << news;
-  EXPECT_NE(news.find("[Tue 13:30]"), std::string::npos) << news;
-  const std::string exported = test::read_file(dir / "XLOutput.CSV");
+  // The events stand at their MT4 times. The labels show London time: 12:30 on the Thursday under
+  // GMT and 13:30 on the Tuesday under BST.
+  EXPECT_TRUE(text_has("News.CSV", test::read_file(dir / "News.CSV"),
+                       {"2024.03.28 15:30;",
+                        "[Thu 12:30]",
+                        "2024.04.02 15:30;",
+                        "[Tue 13:30]"}));
   // The export's time column follows the local zone too: 12:30 before the change and 13:30 after.
-  EXPECT_NE(exported.find("2024/03/28\t12:30\tUSD\tFinal GDP q/q"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("2024/04/02\t13:30\tUSD\tJOLTS Job Openings"), std::string::npos)
-      << exported;
+  EXPECT_TRUE(text_has("XLOutput.CSV", test::read_file(dir / "XLOutput.CSV"),
+                       {"2024/03/28\t12:30\tUSD\tFinal GDP q/q",
+                        "2024/04/02\t13:30\tUSD\tJOLTS Job Openings"}));
 
   // Without LOCALZONE, OFFSET2 as ever: no label while it is 0.
   r = cli({"settings", "set", "LOCALZONE="});
@@ -221,7 +266,7 @@
   r = cli({"build", "--page", (dir / "spring.xml").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // No label bracket appears anywhere in the file.
-  EXPECT_EQ(test::read_file(dir / "News.CSV").find('['), std::string::npos);
+  EXPECT_TRUE(text_lacks("News.CSV", test::read_file(dir / "News.CSV"), "["));
 }
 
 }  // namespace
